When the room re-reads a present user's account after a change of society, it takes only the society fields, yet the full record it then sends to everybody also shows his nickname and face. Those stay as the room last knew them, so a record sent as fresh can be stale. The room is also told about users for whom nothing changed: a user named twice, one already up to date, or one whose account could not be read. Re-reading should bring nickname, face and society up to date together, and following society changes should announce only users for whom one of these differs. Scores stay the room's own.

ReloadSociety looks the account up with FindByUserId and copies three fields into member.account: societyId, societyName and societyRole. FollowSocieties calls it for each user id that is present and then calls SendFreshRecord. The record that goes out is built by FullUserRecord, whose head takes dwUserID, wFaceID, cbFaceByte and dwCustomFaceID from the same member.account, and AppendNameItems adds the names, the nickname among them. So the room reads the whole account, uses a part of it, and sends a record that mixes new society fields with whatever nickname and face it held before.

The second weakness is in FollowSocieties itself. ReloadSociety returns nothing, so the loop cannot tell whether the reload found anything. It calls SendFreshRecord in every case, including when FindByUserId gives no account and ReloadSociety has returned early. The cost is not small, because SendFreshRecord sends one full record to everybody and then a score record to each linked user, only so that the clients redraw the row.

An example for the first weakness: a present user is held as nickname "Reed", face 3, society 0. In the database he is now "Rowan", face 4, society 7. Under the present lines the room ends with society 7 but still "Reed" and face 3, and that is what everybody receives. With the new lines all three are taken over before the record is built, so it carries "Rowan", face 4 and society 7.

An example for the second: FollowSocieties gets the ids 1001, 1001 and 1002. User 1001 has just had his role changed from 1 to 2, and 1002 is already as the database has him. Today that makes three calls of SendFreshRecord, and with 30 linked users each call means one full record to everybody plus 30 score records. With the new lines the first 1001 differs and is announced. The second 1001 now equals the room's copy and is skipped, as is 1002, so one call remains.

I want a single list of the fields that are taken over, and I want that same list to answer whether anything was different. TakeField copies one field and returns true when the old value was not equal to the fresh one. TakeShownFields applies it to the nickname, the face id, the custom face id and the three society fields, and combines the results. Separate functions for comparing and for copying would be two lists that can drift apart, and then a field could be copied without ever being announced.

The way the results are combined matters. Joining the calls with || would stop at the first field that differs and leave the later ones stale, so a new nickname would block a new society. I therefore use |= on a bool, which evaluates each call. A comment says so, because somebody could otherwise tidy it into the shorter and wrong form.

Another way would be to build FullUserRecord before and after the reload and compare the bytes. That is exact about what clients see, but it builds two records per user only to decide, and SendFreshRecord then builds a third. Comparing fields can at worst announce a society name that differs only past the cut that AppendNameItems makes, and an extra record there does no harm.

ReloadSociety keeps its name and its void return, since it is declared elsewhere and the room's own society code probably calls it before SendFreshRecord. It simply ignores the result of TakeShownFields. Its callers now get nickname and face refreshed along with the society, which is wanted. FollowSocieties needs the result, so it reads the account itself. The lookup still happens under m_Lock, as it does now, so no older copy read outside the lock can overwrite a newer one.

I leave rating, experience, silver, ingots and the win, loss and draw counts out of the list. FillScore puts them into the record from the room's copy, and that copy probably moves with games and bets along paths of its own. Taking them over here could change a score as a side effect of a society change. The wire format does not change either: the record has the same head and items, and the score record still follows it.

One assumption is worth checking. Skipping an unchanged user is right only if whoever already updated the room's copy also told the room. The room's society code does call SendFreshRecord after a change, so this probably holds everywhere, but any other caller of ReloadSociety should be looked at with this in mind. Also, a nickname or face that changes on its own still waits for the next re-read of that user, because the room learns whom to re-read from the ids it is given.

Tests should pin down a few things. A user whose nickname and society both changed must appear with both in the full record, which also guards against short-circuiting. A role change alone must still be announced. An id given twice must produce one full record and one score record per linked user, and an unchanged user none. A changed user after a skipped one in the list must still be announced, so that the skip continues the loop and does not leave it.

@@ -1,5 +1,7 @@
 // Users' full records, on request and after a change of society, and the
-// user flags each user sets for himself.
+// user flags each user sets for himself. When the room reads a user's account
+// again, it takes over his nickname and face along with his society, as the
+// full record shows them all.
 #include <cstring>
 
 #include "protocol/GameServerRecords.h"
@@ -16,6 +18,28 @@
   for (char16_t c : text) record.insert(record.end(), {BYTE(c), BYTE(c >> 8)});
 }
 
+// Takes over one field of an account; true when it was different.
+template <class Field>
+bool TakeField(Field& field, const Field& fresh) {
+  if (field == fresh) return false;
+  field = fresh;
+  return true;
+}
+
+// Takes over what the full record shows of an account besides the score,
+// which the room keeps itself; true when any of it was different.
+bool TakeShownFields(tagServiceAccount& account, const tagServiceAccount& fresh) {
+  // Not joined with ||, which would leave the fields after the first
+  // difference as they were.
+  bool changed = TakeField(account.nickname, fresh.nickname);
+  changed |= TakeField(account.faceId, fresh.faceId);
+  changed |= TakeField(account.customFaceId, fresh.customFaceId);
+  changed |= TakeField(account.societyId, fresh.societyId);
+  changed |= TakeField(account.societyName, fresh.societyName);
+  changed |= TakeField(account.societyRole, fresh.societyRole);
+  return changed;
+}
+
 }  // namespace
 
 void CGameRoom::AppendNameItems(std::vector<BYTE>& record, const tagServiceAccount& account) {
@@ -27,6 +51,8 @@
 
 std::vector<BYTE> CGameRoom::FullUserRecord(const tagMember& member) {
   const tagServiceAccount& account = member.account;
+  // What is shown of the account here, the score aside, TakeShownFields has
+  // to take over too.
   tagUserInfoHead head{};
   head.dwUserID = account.userId;
   head.wFaceID = account.faceId;
@@ -58,12 +84,12 @@
   return true;
 }
 
+// The society fields, and with them the nickname and the face, as the
+// database holds them; an account that cannot be read changes nothing.
 void CGameRoom::ReloadSociety(tagMember& member) {
   const auto account = m_Accounts.FindByUserId(member.account.userId);
   if (!account) return;
-  member.account.societyId = account->societyId;
-  member.account.societyName = account->societyName;
-  member.account.societyRole = account->societyRole;
+  TakeShownFields(member.account, *account);
 }
 
 void CGameRoom::FollowSocieties(const std::vector<DWORD>& userIds) {
@@ -71,8 +97,12 @@
   for (DWORD userId : userIds) {
     const auto found = m_Members.find(userId);
     if (found == m_Members.end()) continue;
-    ReloadSociety(*found->second);
-    SendFreshRecord(*found->second);
+    tagMember& member = *found->second;
+    const auto account = m_Accounts.FindByUserId(userId);
+    // No news for the room: the account cannot be read, or the room knows it
+    // as it is, as when the user is named a second time.
+    if (!account || !TakeShownFields(member.account, *account)) continue;
+    SendFreshRecord(member);
   }
 }
 
